The corpus decode test lets a broken stream through too easily. If the decoder stopped at a bad super-frame but the pipeline then reported a normal end of stream, the test would still pass. When there is an error, the test looks only for "cannot be decoded: ", so a wrong super-frame number or a wrong reason goes unnoticed.

For each corpus stream that the core stops on part way, the test should require an error with the right super-frame number and the core's own reason, after whole super-frames only. The fixed message cases should also state whether any audio comes out first.

The decode test plays each corpus file at factors 1 and 4, checks that the pipeline ended, and compares the received bytes with what the core delivers. Its last check is conditional: it applies only when `reachedEos` is false and the error already contains "Super-frame", and then it asks only for the words "cannot be decoded: ". The condition therefore depends on the pipeline's own account of what happened, which is the very thing under test.

That leaves a gap. Suppose the core delivers one good super-frame and then stops on a fault, and the element turns that into an ordinary end of stream. `ended()` is true, there is no "stalled" text, and the bytes equal the core's bytes because both stop at the same place. The conditional check is skipped because `reachedEos` is true. A listener would get a truncated track with no explanation, and the test would pass.

The independent witness has to be the core. `IReader::getLastFault` says why the last super-frame read failed, and `describeFault` gives the matching line of text. `StreamDescription` already carries the open, read and close operations, so a small helper can open the file with the same factor and output bits, drain it and return the fault. `coreBytes` returns only the bytes, so it cannot separate a clean end from a break. I treat `none` and `endOfStream` as clean and every other `DecodeFault` as a break. A file that the core does not open leaves the handle null and counts as `none`, because no super-frame was ever attempted.

With that answer the test can branch on the core's result. If the core did not break, the error must not name a super-frame at all. If it did, the error must begin with the complete expected message, whether or not `reachedEos` is also set. The wording comes from `describeFault` and not from a second table of strings, so a new corpus file is covered as soon as it is added. I infer from the two fixed messages and from the comment about the core's reason that the element uses the same description, so that is the assumption to check first if an expectation fails.

The super-frame number can be derived from the output. One super-frame holds `baseSamplesPerSuperFrame` samples per channel at the base rate, and multiplying by the factor, the channels and the bytes per output sample gives its size in bytes. Numbering starts at 0, as the fixed case with "Super-frame 0" shows, so the number of whole super-frames received is also the index of the broken one. The remainder of that division must be 0, which pins down that no part of a broken super-frame is pushed.

Take a 16-bit stereo stream with 4 frames of 64 samples per super-frame, whose second super-frame is broken. The output is 32-bit, so one super-frame is 2048 bytes at factor 1 and 8192 bytes at factor 4. An error reading "Super-frame 7 cannot be decoded: " with any reason passes the present check. Under the new one, 8192 received bytes at factor 4 give index 1, so the error has to start with "Super-frame 1 cannot be decoded: " followed by the core's text. An empty error with a clean end also passes today and fails afterwards.

A few details need care. The drain loop stops at any result that is not positive, so an unexpected 0 cannot make the test hang. The size of a super-frame is asserted to be above 0 before it is used as a divisor, although a stream that breaks should always have a real geometry. A branch that no file reaches would prove nothing, so the test counts the breaks and requires at least one. The fixed cases already name two files whose errors concern a super-frame, so that count should not be 0.

The fixed message cases have a smaller gap of the same sort. Their comment speaks of a stream refused before any output, yet only the message is compared. I give each case a flag for whether audio comes first. It is true only for `decode-domain-outside-frame.wav`, where super-frame 0 is good and super-frame 1 is broken. It is false for `decode-map-span-reversed.wav`, which breaks at super-frame 0, and for the three files that are refused outright.

I considered listing an expected number and reason for every corpus file. That would duplicate the core's knowledge in a table that has to grow with the directory, and a file missing from it would go unchecked. Keeping a few literal messages next to the derived check is the better balance: the literals guard the wording, while the derived check covers every ZOLF stream in the corpus.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "format/zolf_words.h"
 #include "gst/tests/pipeline_run.h"
 #include "gst/tests/stream_fixtures.h"
 #include "stream/stream_description.h"
+#include "superframe/decode_fault.h"
 
 namespace {
 
@@ -27,10 +31,39 @@
     return files;
 }
 
+// Why the core stops reading the file; none when it does not open it.
+ZOLFover::DecodeFault coreFault(const fs::path& file, const StreamDescription& description, int factor, int bits)
+{
+    IReader* handle = nullptr;
+    description.openDecoder(file, factor, description.bitsPerSample, bits, &handle);
+    if (handle == nullptr)
+        return ZOLFover::DecodeFault::none;
+    zolfgsttest::Bytes piece(4096);
+    while (description.readDecoder(piece.data(), static_cast<int>(piece.size()), handle) > 0) {
+    }
+    const ZOLFover::DecodeFault fault = handle->getLastFault();
+    description.closeDecoder(handle);
+    return fault;
+}
+
+// Whether the stream broke part way, rather than ending.
+bool isBreak(ZOLFover::DecodeFault fault)
+{
+    return fault != ZOLFover::DecodeFault::none && fault != ZOLFover::DecodeFault::endOfStream;
+}
+
+// The output bytes of one whole super-frame.
+std::uint64_t superFrameOutputBytes(const StreamDescription& description, int factor, int bits)
+{
+    return zolf::baseSamplesPerSuperFrame(description.zolfWords) * static_cast<std::uint64_t>(factor) *
+           static_cast<std::uint64_t>(description.channels) * static_cast<std::uint64_t>(bits / 8);
+}
+
 TEST(HostileCorpus, EndsEachDecodeWithAnErrorOrTheEndAfterTheGoodSuperFrames)
 {
     const auto files = corpusFiles();
     ASSERT_FALSE(files.empty());
+    int breaks = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         for (int factor : {1, 4}) {
@@ -44,11 +77,22 @@
             // What the core delivers before it stops is what was pushed.
             const int bits = description.bitsPerSample == 16 ? 32 : description.bitsPerSample;
             EXPECT_TRUE(result.data == zolfgsttest::coreBytes(file, factor, bits));
-            if (!result.reachedEos && result.error.find("Super-frame") != std::string::npos) {
-                EXPECT_NE(result.error.find("cannot be decoded: "), std::string::npos) << result.error;
+            const ZOLFover::DecodeFault fault = coreFault(file, description, factor, bits);
+            if (!isBreak(fault)) {
+                EXPECT_EQ(result.error.find("Super-frame"), std::string::npos) << result.error;
+                continue;
             }
+            ++breaks;
+            // Super-frames count from 0: the good ones give the broken one's number.
+            const std::uint64_t superFrameBytes = superFrameOutputBytes(description, factor, bits);
+            ASSERT_GT(superFrameBytes, 0u);
+            EXPECT_EQ(result.data.size() % superFrameBytes, 0u);
+            const std::string message = "Super-frame " + std::to_string(result.data.size() / superFrameBytes) +
+                                        " cannot be decoded: " + std::string(ZOLFover::describeFault(fault));
+            EXPECT_EQ(result.error.rfind(message, 0), 0u) << "expected: " << message << "\ngot: " << result.error;
         }
     }
+    EXPECT_GT(breaks, 0);
 }
 
 TEST(HostileCorpus, PlaybinEndsEachFileWithAnErrorOrTheEnd)
@@ -70,18 +114,23 @@
     struct Case {
         const char* file;
         const char* message;
+        bool outputFirst; // whether a good super-frame comes before the error
     };
     const Case cases[] = {
-        {"decode-map-span-reversed.wav", "Super-frame 0 cannot be decoded: its MAP entry lies after the next one"},
-        {"decode-domain-outside-frame.wav", "Super-frame 1 cannot be decoded: a domain reaches outside its frame"},
-        {"open-zero-block-align.wav", "Cannot decode this ZOLF stream: the fmt chunk's block align is 0"},
-        {"open-geometry-too-large.wav", "Cannot decode this ZOLF stream: its super-frames are too large to decode"},
-        {"not-riff.wav", "Not a complete ZOLF stream"},
+        {"decode-map-span-reversed.wav", "Super-frame 0 cannot be decoded: its MAP entry lies after the next one",
+         false},
+        {"decode-domain-outside-frame.wav", "Super-frame 1 cannot be decoded: a domain reaches outside its frame",
+         true},
+        {"open-zero-block-align.wav", "Cannot decode this ZOLF stream: the fmt chunk's block align is 0", false},
+        {"open-geometry-too-large.wav", "Cannot decode this ZOLF stream: its super-frames are too large to decode",
+         false},
+        {"not-riff.wav", "Not a complete ZOLF stream", false},
     };
     for (const Case& c : cases) {
         Pipeline pipeline(zolfgsttest::decodePipeline(zolfgsttest::corpusDirectory() / c.file));
         const auto result = pipeline.playToTheEnd();
         EXPECT_EQ(result.error.rfind(c.message, 0), 0u) << c.file << ": " << result.error;
+        EXPECT_EQ(!result.data.empty(), c.outputFirst) << c.file << ": " << result.data.size() << " bytes";
     }
 }
 
